The mouse press tests don't pin down how input state behaves while a button event is still waiting in the queue. GetKeyState, GetMessagePos and GetMessageTime should describe the message last retrieved, while GetAsyncKeyState and GetCursorPos describe the present. Please cover that difference for a left press and release, and for a later pointer move and clock advance, because mixing the two up would break input handling unnoticed.

The platform API has two views of input. GetKeyState is documented as the state as of the message last retrieved, and GetMessagePos and GetMessageTime give that message's pointer position and time. GetAsyncKeyState and GetCursorPos answer for the present moment. The check just before the SendInput move test only asks whether GetAsyncKeyState has the 0x8000 bit set for VK_LBUTTON. That bit says nothing about whether GetKeyState waits for the message, so an implementation that answered both from the same live state would satisfy it.

The two views differ only while an event is queued and not yet retrieved, so the new case has to stop at that point. send_mouse leaves its input waiting for the next pump, whereas press and release pump straight away and would hide the difference. I therefore send the button events with send_mouse and take each one out by its message number. A small fixture helper, retrieve, does this with PeekMessageW and PM_REMOVE, and it fails the test if no such message is there. It doesn't dispatch, so no window procedure handles the button message between the checks. I don't use step() here, because it compares with recorded golden text, and this case is about return values, which plain expectations state directly.

Take a left press sent at 105,105. Before retrieval, GetKeyState(VK_LBUTTON) must be non-negative while GetAsyncKeyState already has 0x8000 set. Once WM_LBUTTONDOWN is retrieved, GetKeyState must be negative. The release mirrors this: after it is sent, GetKeyState is still negative and the asynchronous bit is clear, and retrieving WM_LBUTTONUP makes GetKeyState non-negative again. If GetKeyState reported the live state, the existing asynchronous check would still pass, but the first new expectation would fail.

Position and time need the same separation. After the release is retrieved, I advance the clock by 40 and move the pointer to 110,112 without pumping. GetCursorPos must then say 110,112, while GetMessagePos still decodes to 105,105. GetMessageTime must equal the time of the retrieved message, and GetTickCount must be exactly 40 more. Checking the live values as well matters, because otherwise the unchanged message values could simply mean that nothing had moved.

Some details keep the case robust. I advance the clock only when no button event is waiting, so the result doesn't depend on whether advancing also processes the queue. The pointer move comes last, so neither filtered retrieval has to skip a pending move. For GetKeyState I compare only the sign, since bit 0 is the toggle state and would make an exact value fragile. GetMessageTime returns a signed LONG while MSG::time is a DWORD, so I cast before comparing. GetMessagePos packs two coordinates, which I unpack with GET_X_LPARAM and GET_Y_LPARAM, so that a failure prints a readable point.

@@ -16,6 +16,12 @@
     move_to(x, y);
     recorder().only(std::move(messages));
     settle();
+  }
+  // Takes the message out of the queue and does not dispatch it.
+  static MSG retrieve(UINT message) {
+    MSG retrieved{};
+    EXPECT_NE(PeekMessageW(&retrieved, nullptr, message, message, PM_REMOVE), 0);
+    return retrieved;
   }
 };
 
@@ -112,6 +118,32 @@
   EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
+TEST_F(MousePressTest, StateOfTheLastMessageWaitsForTheNextRetrieval) {
+  move_to(105, 105);
+  // While the press is in the queue only the asynchronous state knows of it.
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  retrieve(WM_LBUTTONDOWN);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  // The same for the release.
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  const MSG last = retrieve(WM_LBUTTONUP);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  // The clock and the pointer go on; the message's time and position stay.
+  advance(40);
+  SetCursorPos(110, 112);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  EXPECT_EQ(text_of(pointer), "110,112");
+  const DWORD position = GetMessagePos();
+  EXPECT_EQ(text_of(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}), "105,105");
+  EXPECT_EQ(GetTickCount(), last.time + 40);
+  EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), last.time);
+}
+
 TEST_F(MousePressTest, MovesOfInputAreRelativeOrShareOfTheScreen) {
   move_to(105, 105);
   // A relative move of 3,-4 from 105,105 lands on 108,101.
